The event log promises that a batch is treated as one event: one stamp and one append for all its lines. The tests barely hold it to that. The stamp comparison runs on a clock that stands still, so a log that stamped each line separately would pass, and the rotation checks end on a single line, not a batch. Please cover batches properly: one shared stamp while time moves, no splitting of a batch around the size limit, quiet loss when the folder is missing, and nothing forwarded for an empty batch. The log itself should stay as it is.

EventLog has two write() overloads, one for a QString and one for a QStringList. The header describes the second as the same for many lines at once, in order, with one stamp and one append for all of them. Those last two properties are what set a batch apart from a loop over single writes, so they are what I want the tests to pin down. The program needs no change for this, because I only expect what that contract already states.

The stamp is the weakest spot. The comparison that ends in repeated(3) does include a batch, but its own comment says that the stamps agree because the manual clock stands still. If the log read the clock once for each line, every reading would still give 2026-03-02T09:15:07Z and the comparison would hold. The check is right about escaping, but it cannot tell one stamp from several equal ones.

To see the difference, time has to move while the batch is being written. ManualClock moves only when the test calls set() or advance(), and the test has no chance to do that in the middle of one write() call. Clock::now() is virtual, though, so a small clock whose now() adds one second per reading does the job. I keep it nested in the test class, since the files of a test program are compiled together and a helper at file level could clash with another file's.

Take a write of "a: before", then a batch of three, then "c: after". If each call reads the clock once, the stamps are 09:15:07 for the first line, 09:15:08 for the whole batch and 09:15:09 for the last line. A log that stamped per line would give the batch 09:15:08, 09:15:09 and 09:15:10, and the comparison of its second line would fail. On the standing clock both versions produce identical text.

I don't want to fix those exact seconds in the test, because the contract promises one stamp and says nothing about how often the clock is read. Instead I take the first 20 characters of the batch's first line, which is the length of the stamp, and require all three batch lines to begin with them. The lines before and after must not begin with them, which also proves that the clock really moved and that the test isn't passing for the old reason.

Rotation is where the single append matters. The existing rotation checks finish with the single line "c: again" on a file above the limit. A batch adds a case that one line cannot have: its first line may push the file past EventLog::rotationBytes while the others are still to come. A log that judged the size per line would then leave the first line in the old file and put the rest in a new one.

With the file filled to exactly 5,000,000 bytes, the lines "a: one", "a: two" and "a: three" take 28, 28 and 30 bytes with stamp, space and line break, so the file should end at 5,000,086 bytes with no ".1" beside it. Under per-line judging the file would stand at 5,000,028 bytes after the first line, and the second would trigger a rotation. I check for the missing ".1" file and count three line breaks; the count works because the filler holds none. A second batch then starts above the limit, so the grown file must move to ".1" at its full size and both new lines must be in the fresh file.

Two smaller cases fit into tests that are already there. The test for a missing folder writes only "x: y", so I add a batch before its flush() and keep the final check that no file exists. The forwarding test already shows a batch arriving line by line; an empty batch added before the forwarder is removed must leave the expected list of three texts unchanged, since it has no line to offer.

I considered turning the existing tests into data-driven ones with a single or batch column, but the rotation case needs different expectations for a batch, and the stamp case makes no sense for one line. Separate tests say more plainly what is being promised. I also leave alone whether an empty batch creates a file or triggers a rotation, because the header promises nothing about either.

The comment at the top of the file needs to follow. It says that tests comparing whole lines set a ManualClock first, and the new stamp test compares whole lines on a different clock. Like the manual clock, the ticking one stays installed after its test, because the shared clock is static. That is harmless for the rotation checks that come later, since they look at sizes, line counts and the text after the stamp.

@@ -3,8 +3,9 @@
  * escaped, and the file is a plain one that only its owner can read. A test builds an EventLog on
  * a folder, writes single lines or batches, and calls flush() before it looks at the file, since
  * only then must the lines be there. The shared clock and the forwarder are static and so outlast
- * a single log; tests that compare whole lines set a ManualClock first. The rest covers call
- * order, rotation by size and a folder that doesn't exist.
+ * a single log; tests that compare whole lines set a clock of their own first, a ManualClock or,
+ * where time has to move during a write, a TickingClock. The rest covers call order, rotation by
+ * size, batches as one stamp and one append, and a folder that doesn't exist.
  */
 #include "support/TestMain.h"
 #include "base/Clock.h"
@@ -36,6 +37,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(size));
     }
+    // Moves on by a second at each reading, so lines stamped by separate readings differ.
+    class TickingClock : public Clock {
+    public:
+        QDateTime now() const override { return m_start.addSecs(m_readings++); }
+
+    private:
+        QDateTime m_start = QDateTime(QDate(2026, 3, 2), QTime(9, 15, 7), Qt::UTC);
+        mutable int m_readings = 0;
+    };
 private Q_SLOTS:
     void firstLineCreatesTheFileOwnerOnly() {
         test::TestEnv env;
@@ -81,6 +91,26 @@
         // One line from the single write and two from the batch, all with the same stamp because
         // the manual clock stands still.
         QCOMPARE(read(log.path()), QByteArray("2026-03-02T09:15:07Z " + logged + "\n").repeated(3));
+    }
+
+    void batchSharesOneStamp() {
+        test::TestEnv env;
+        Clock::setShared(std::make_shared<TickingClock>());
+        EventLog log(env.tempDir());
+        log.write("a: before");
+        log.write(QStringList{"b: one", "b: two", "b: three"});
+        log.write("c: after");
+        log.flush();
+        const QList<QByteArray> lines = read(log.path()).split('\n');
+        // Five lines and the empty piece after the last break.
+        QCOMPARE(lines.size(), 6);
+        const QByteArray stamp = lines[1].left(20);
+        QCOMPARE(lines[1], QByteArray(stamp + " b: one"));
+        QCOMPARE(lines[2], QByteArray(stamp + " b: two"));
+        QCOMPARE(lines[3], QByteArray(stamp + " b: three"));
+        // The neighbours' stamps differ, so the clock did move between the calls.
+        QVERIFY(!lines[0].startsWith(stamp));
+        QVERIFY(!lines[4].startsWith(stamp));
     }
 
     // Whatever sits at the log's name, lines go into a plain owner-only file
@@ -192,12 +222,33 @@
         QVERIFY(read(log.path()).endsWith(" c: again\n"));
     }
 
+    void rotationNeverSplitsABatch() {
+        test::TestEnv env;
+        EventLog log(env.tempDir());
+        // The first line alone takes the file past the limit; the others still belong beside it.
+        fill(log.path(), EventLog::rotationBytes);
+        log.write(QStringList{"a: one", "a: two", "a: three"});
+        log.flush();
+        QVERIFY(!QFileInfo::exists(log.path() + ".1"));
+        QCOMPARE(read(log.path()).count('\n'), 3);
+        const qint64 grown = QFileInfo(log.path()).size();
+
+        // Above the limit the whole batch goes to the new file.
+        log.write(QStringList{"b: one", "b: two"});
+        log.flush();
+        QCOMPARE(QFileInfo(log.path() + ".1").size(), grown);
+        QCOMPARE(read(log.path()).count('\n'), 2);
+        QVERIFY(read(log.path()).contains(" b: one\n"));
+        QVERIFY(read(log.path()).endsWith(" b: two\n"));
+    }
+
     void missingFolderLosesTheLineQuietly() {
         test::TestEnv env;
         // The log must not create its own folder: the line is dropped, and neither write() nor
         // flush() reports an error.
         EventLog log(env.root() + "/does/not/exist");
         log.write("x: y");
+        log.write(QStringList{"x: one", "x: two"}); // a batch is dropped the same way
         log.flush();
         QVERIFY(!QFileInfo::exists(log.path()));
     }
@@ -209,6 +260,8 @@
         EventLog log(env.tempDir());
         log.write("error: x");
         log.write(QStringList{"warning: y", "error: z"});
+        // An empty batch has no line to offer.
+        log.write(QStringList());
         // Removed before seen goes out of scope, because the forwarder holds a reference to it and
         // would outlive this test.
         EventLog::setForwarder(nullptr);
